The test for file modes after a whole-file write depends on the umask it inherits and can leave the process with a different one when a write fails. Make its result independent of the inherited umask, and put that umask back however the test ends. It should also tell a new file that follows the umask from one that always gets 0644.

The test TheTargetsModeIsKeptAndANewFileFollowsTheUmask calls umask(022), runs ASSERT_EQ on WriteWholeFile for the new file, and only then calls umask(mask) to put the earlier value back. ASSERT_EQ returns from the test body when it fails, so a failed write skips the restoring call. The umask belongs to the whole process, so a run started with 077 would continue under 022, and tests that follow in the same process could create files with modes that have nothing to do with their own code.

The first half has a quieter weakness, because it replaces the 0640 file under whatever umask the process inherited. Under 022, a writer that ignored the target's mode and created its file with 0666 would produce 0644, and the comparison with 0640 would catch it. Under an inherited 027, the same faulty writer would produce 0666 without the bits of 027, which is exactly 0640, and the check would pass. The second half has a similar gap: with 022 as its one mask, a writer that always gave new files 0644 would satisfy it, although the test's name says that the file follows the umask.

I could store the result of WriteWholeFile in a local variable, restore the umask and assert afterwards. That mends the early return for one call, but it has to be repeated for each mask, and the next person to add an assertion can easily break it again. A small class that sets the umask in its constructor and restores it in its destructor covers the early return from ASSERT_EQ as well as the normal end of the scope. I delete its copy operations, since a copy would restore the same value a second time. It stays in this test file, because no header has to know about it.

The replacement of the 0640 file then runs under a fixed 022, where keeping the mode and falling back to the default give different results. For new files I use two rows, each with its own file name and its own mask. Mask 022 still expects 0644, and mask 077 expects 0600, because 0666 loses its group and other bits. A writer with a fixed 0644 passes the first row and fails the second. The masks nest: the one set in a row goes back to the outer 022 when that iteration ends, and the outer one goes back to the inherited value when the test returns. The distinct names matter, because writing the same path twice would make the second write a replacement that keeps the first mode.

WriteWholeFile itself needs no change. WholeFile.h promises that the target's mode is kept, and the existing check already expects a new file to start from 0666 less the umask, so the 077 row asks for the same rule with another value. SCOPED_TRACE names the row, so a failure shows which mask it belongs to. The stat calls now run while a mask is still set, which is harmless, since the umask only affects the creation of files.

@@ -150,6 +150,19 @@
 INSTANTIATE_TEST_SUITE_P(EachWriter, PlatformWriterSuccessTest, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The umask belongs to the whole process, so the earlier value comes back when the object goes,
+// also when a failed ASSERT leaves the test early.
+class CScopedUmask {
+ public:
+  explicit CScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ~CScopedUmask() { ::umask(m_saved); }
+  CScopedUmask(const CScopedUmask&) = delete;
+  CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+ private:
+  mode_t m_saved;
+};
+
 class WholeFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return m_dir.filePath(name).toStdString(); }
@@ -246,20 +259,30 @@
   const std::string old = Path("old.txt");
   WriteBytes(old, "old");
   ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+  // With 022 a file made afresh would get 0644, which differs from the target's mode. An inherited
+  // 027 would give 0640 either way and hide a lost mode.
+  CScopedUmask usual(022);
   ASSERT_EQ(WriteWholeFile(old, "new"), 0);
   struct stat info;
   ASSERT_EQ(::stat(old.c_str(), &info), 0);
   // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 
-  // The umask belongs to the whole process, so the earlier value is kept to be put back. With 022,
-  // a new file's 0666 becomes 0644.
-  const mode_t mask = ::umask(022);
-  const std::string made = Path("new.txt");
-  ASSERT_EQ(WriteWholeFile(made, "new"), 0);
-  ::umask(mask);
-  ASSERT_EQ(::stat(made.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  // A new file gets 0666 less the umask. Two masks tell that from a mode that is always the same,
+  // and each row has its own name, since a second write to one path would keep the first mode.
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  } rows[] = {{"shared.txt", 022, 0644}, {"private.txt", 077, 0600}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CScopedUmask scoped(row.mask);
+    const std::string made = Path(row.name);
+    ASSERT_EQ(WriteWholeFile(made, "new"), 0);
+    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, row.mode);
+  }
 }
 
 TEST_F(WholeFileTest, ShortWritesGoOnUntilEveryByteIsWritten) {
